The Results page shows the age line and the income line, but it offers no way to copy them. A user who wants either line in a letter or a message has to retype it, figures included, or produce a whole report.

Let the user copy both lines, or just one of them, from a context menu on the page, and copy both with the usual Copy key while the page is shown. The copied text must match the lines as they currently stand. A line that is empty must not add a blank row or wipe the clipboard.

The Results page presents two summary lines and a set of outputs. As the comment at the top of the file says, each button only emits a signal, and the page computes nothing. The two lines go into `ageLabel_` and `incomeLabel_`, and `reserveTexts` keeps room for their widest texts. A plain `QLabel` does not let the user select its text by default, and no button copies the lines. Someone who needs only the sentence with the age and the hours must therefore type it again.

The page already has what a copy needs. `setLines` keeps the texts in `age_` and `income_`, and the main window reads them back through `ageText()` and `incomeText()` when it puts a report together. Copying those strings needs no calculation and no help from the window, so I can keep the feature inside the page. A new signal would have to be declared in the header and connected by the window, only to hand back two strings that the page already holds.

I considered making the labels selectable with the mouse. That would be shorter, but each label would have its own selection, so taking both lines would need two separate copies. It would also give no direct way to copy from the keyboard. Another button is possible too, but the page is laid out at fixed coordinates, and a button would need a place among the existing ones. A context menu takes no room and leaves the designed geometry alone.

I will put three `QAction` objects on the page itself and set its policy to `Qt::ActionsContextMenu`. A label or button without a menu of its own passes the context menu event up to its parent, so the same menu opens over the lines and over the buttons. This also covers the keyboard's menu key when a button has the focus. The entries follow the table style that the `outputs` array already uses: a text marked with `QT_TR_NOOP`, an object name, and here two flags that say which lines to take.

The entry for both lines also gets `QKeySequence::Copy`. I leave the action's shortcut context at its default, which is the window, so the key works as soon as the page is shown, even if the focus is outside the page. Text fields claim the Copy key for themselves before shortcuts are considered, so they keep it. If the main window has a Copy action of its own, the two would be ambiguous, and that still has to be checked.

Suppose the age line is "Age: 36 years 9 months 5 days  Hours: 322,306" and the income line is "Lifetime income: $1,000,000". Today the Copy key does nothing on this page with either text. With the new action, the clipboard receives the age line, a line break and the income line. "Copy age line" gives the first text alone, with its two blanks before "Hours" intact. The handler reads `age_` and `income_` when it is triggered, so a later `setLines` is reflected without any update to the actions.

The empty case needs care, because `income_` starts out empty and stays so until `setLines` is called. Joining both strings blindly would then leave a trailing line break, and copying the income line alone would replace the clipboard with nothing. The helper therefore drops empty texts first and returns if none remain. With an empty `income_`, copying both lines yields just the age line, and copying the income line leaves the clipboard as it was.

A test should call `ensureBuilt`, set two lines, trigger each action by its object name and compare the clipboard text exactly. It should then call `setLines` again and check that the new texts are copied. A last case should put a known text on the clipboard, set an empty income line, trigger the income action and find the known text still there. The three menu texts go through `tr`, so the translation files probably need entries for them, and a language without them shows the English words.

@@ -4,11 +4,16 @@
  * the widgets on first call. Until then, `setLines` keeps the texts so the labels start with them.
  * The page computes nothing: each button emits a signal, with the table kind for the chart
  * buttons. `setChartEnabled` builds the page first, since the chart buttons exist only after that.
+ * The one thing the page does by itself is to copy its two lines to the clipboard, from its context
+ * menu or with the Copy key.
  */
 #include "app/results_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +28,18 @@
 #include "ui/text_room.h"
 
 namespace lt {
+
+namespace {
+
+// Puts `lines` on the clipboard, one under the other. Empty ones are left out; when none remains,
+// the clipboard keeps what it has.
+void copyLines(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(const QBrush& background, QWidget* parent)
     : QWidget(parent), background_(background) {}
@@ -51,6 +68,28 @@
     // The sample age line uses a birth date one day short of 120 years ago.
     reserveTexts(ageLabel_, {ageLine(loc::formatDate(oldest), nowDateTime())});
     reserveTexts(incomeLabel_, {incomeLine(loc::maskedNumber(kMaxIncome, incomeMask()))});
+    // The page's context menu copies the lines, both or one. Labels and buttons have no menu of
+    // their own, so it opens over them too.
+    const struct {
+        const char* text;
+        const char* name;
+        bool age;
+        bool income;
+    } copies[] = {{QT_TR_NOOP("Copy &both lines"), "acCopyLines", true, true},
+                  {QT_TR_NOOP("Copy &age line"), "acCopyAge", true, false},
+                  {QT_TR_NOOP("Copy &income line"), "acCopyIncome", false, true}};
+    for (const auto& copy : copies) {
+        auto* a = new QAction(tr(copy.text), this);
+        a->setObjectName(QLatin1String(copy.name));
+        // The Copy key takes both lines, while this page is shown.
+        if (copy.age && copy.income) a->setShortcut(QKeySequence::Copy);
+        // The kept strings are read when the action runs, so it copies what `setLines` set last.
+        connect(a, &QAction::triggered, this, [this, age = copy.age, income = copy.income] {
+            copyLines({age ? age_ : QString(), income ? income_ : QString()});
+        });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two rows of two under the lines, the chart buttons' box below them.
     const struct {
         const char* text;
